Several bookmark tests check what the bookmark window holds after a book is opened, but those checks can pass even if opening the book loads nothing. The reopened book is expected to show three bookmarks, which the window may still hold from the reading before. The cases that expect no bookmarks start from a window that is already empty. Make these checks fail when the window keeps what it held before the opening. Also cover the claim that a book without a bookmark file has none, which is stated but not tested. Otherwise one book's bookmarks could turn up in another unnoticed.

The weakness is in what the checks after an opening can prove. The first test reads the book, closes it, reads it again and expects GetItemCount() of ListView1 to be 3. The read helper only starts the program when windows_ is empty, so the second reading uses the same bookmarkForm object as the first. Its header describes bkmRecordList as the bookmarks of the book opened last, so the three rows are probably still there when the second opening begins. The check therefore cannot tell a list loaded from the file from one that was never touched.

The checks that expect nothing have the same defect the other way round. The test of the window's commands expects 0 rows on reopening, after every bookmark has been deleted in that same window. The refused-file test expects 0 rows on the first opening of a freshly started program, when no bookmark has been added yet. In both cases 0 is also the count before the opening, so an opening that leaves the window alone passes. The comment in the first test also says that a book without a file has none, and no check follows that claim.

A concrete case shows the difference. Suppose opening a book no longer replaces the window's list. Under the present lines the first test sees the three old rows and 3 equals 3, while the other two tests see 0 and expect 0. If the window instead holds one row "Altro libro|99" before each opening, the first test gets that row where it expects "Capitolo 1|2", "Capitolo 1|5" and "Capitolo 1|7", and the other two get 1 where they expect 0. All of them fail, as they should.

So I put the window into a known wrong state before each of these openings. A small helper in the fixture empties it with clearBookmarks, adds one record titled "Altro libro" at page 99, and calls refreshBookmarkList so that the rows follow the list. I call the refresh explicitly because the header promises rebuilt rows for that function and says nothing about rows for addRecord. The helper also checks that the row really is there, since a leftover that was never planted would make the later checks empty again without anyone noticing.

I considered destroying the program's windows between the readings instead. That would make the three reopened rows meaningful, because a new window starts without them. It would do nothing for the cases that expect an empty list, because a new window is empty too. It would also move away from the situation that matters, which is a reader opening one book after another in the same run. A leftover record serves both directions with one mechanism.

The refused-file test needs one more step. Its only reading is also what starts the program, so windows_ does not exist before it. I call startProgram first and then plant the record, and read finds the windows already there and goes on. The call stays after the AnswerMessages object is created, so any message box at startup is still answered as before. The expected message count stays at 1, because planting a record should raise no message box.

For the reopened book I compare the rows themselves rather than their number. The list must then hold the right titles and pages in page order, and the count of 3 follows from that. For the missing file I delete the book's bookmark file once that reading has ended, plant the record again and open the book a third time. The header of the window says that loading replaces the list by the book's file, and the reader in bookmarks.h empties the list first when the file is missing, so no rows is the right expectation. The removal is asserted, since the case means nothing if the file was not there.

Where nothing is expected I check bkmRecordList as well as the rows. The list is what the window writes back to the book's file, so a stale record behind an empty view would still be stored in the wrong book. None of this changes what the program must do. It relies only on the contract that opening a book replaces the list, and the existing expectations about messages and stored pages stay as they are.

@@ -42,6 +42,16 @@
         // after the modal loop ends.
         TbookmarkForm& marks = *windows_->bookmarkForm;
         inWindow(form, marks, wxS("Segnalibri"), wxS("Apri segnalibri"), marks.ListView1, [&] { act(marks); });
+    }
+    // Leaves the bookmark window holding a bookmark of another book, as a book read before would:
+    // what the window holds after the next opening then comes from that opening alone.
+    void leaveAnotherBooksBookmark() {
+        TbookmarkForm& marks = *windows_->bookmarkForm;
+        marks.clearBookmarks();
+        marks.addRecord(u"Altro libro", 0, 0, 99);
+        // The rows follow the list, so that both are there to be replaced.
+        marks.refreshBookmarkList();
+        EXPECT_EQ(rows(marks.ListView1), (std::vector<std::string>{"Altro libro|99"}));
     }
     // The bookmark file sits in the book's package folder, next to the chapters and style sheet.
     fs::path bookmarkFile() const { return packageFolder() / "bkmfile.bin"; }
@@ -94,8 +104,20 @@
     for (const auto& b : stored) pages.push_back(b.page);
     EXPECT_EQ(pages, (std::vector<int>{2, 5, 7}));
 
-    // Reopened, the book has them again; a book without a file has none.
-    read([&](TShowBookForm&) { EXPECT_EQ(windows_->bookmarkForm->ListView1->GetItemCount(), 3u); });
+    // Reopened, the book has them again, in place of what the window held.
+    leaveAnotherBooksBookmark();
+    read([&](TShowBookForm&) {
+        EXPECT_EQ(rows(windows_->bookmarkForm->ListView1),
+                  (std::vector<std::string>{"Capitolo 1|2", "Capitolo 1|5", "Capitolo 1|7"}));
+    });
+
+    // A book without a file has none, whatever the window held.
+    ASSERT_TRUE(fs::remove(bookmarkFile()));
+    leaveAnotherBooksBookmark();
+    read([&](TShowBookForm&) {
+        EXPECT_EQ(windows_->bookmarkForm->ListView1->GetItemCount(), 0u);
+        EXPECT_TRUE(windows_->bookmarkForm->bkmRecordList.Empty());
+    });
 }
 
 TEST_F(Bookmarks, TheWindowsCommandsKeepTheFocusOnTheList) {
@@ -154,8 +176,12 @@
             gui::menuCommand(marks, wxS("Segnalibri"), wxS("Torna al libro"));
         });
     });
-    // None left to keep: the book has none when it is opened again.
-    read([&](TShowBookForm&) { EXPECT_EQ(windows_->bookmarkForm->ListView1->GetItemCount(), 0u); });
+    // None left to keep: the book has none when it is opened again, though the window held one.
+    leaveAnotherBooksBookmark();
+    read([&](TShowBookForm&) {
+        EXPECT_EQ(windows_->bookmarkForm->ListView1->GetItemCount(), 0u);
+        EXPECT_TRUE(windows_->bookmarkForm->bkmRecordList.Empty());
+    });
 }
 
 TEST_F(Bookmarks, AFontSizeChangeErasesThemAfterTheWarningAndLandsWhereTheCaretWas) {
@@ -209,6 +235,10 @@
     // refuses the file.
     fileio::writeWholeFileAtomic(bookmarkFile(), std::string("b\0k\0l\0v\0f\0\0\0", 12));
     gui::AnswerMessages messages;
+    // The program is started here, before the book is opened, so that its bookmark window can hold
+    // something for the refused file to clear.
+    startProgram();
+    leaveAnotherBooksBookmark();
     read([&](TShowBookForm& form) {
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].text, wxString::FromUTF8("\"bkmfile.bin\" non \xC3\xA8 un file segnalibri!"));
@@ -216,6 +246,7 @@
         EXPECT_EQ(messages.seen[0].icon, wxICON_ERROR);
         // A refused file leaves the list empty; the book still opens.
         EXPECT_EQ(windows_->bookmarkForm->ListView1->GetItemCount(), 0u);
+        EXPECT_TRUE(windows_->bookmarkForm->bkmRecordList.Empty());
         ASSERT_TRUE(ready(form));
         // The record is added straight to the list, not by landing on a page; following it shows
         // the message below.
